The fixture of the file utilities tests rebuilds its whole sample tree for each test: two temporary folders, a fonts subfolder and four small files, all deleted again afterwards. The lookup tests only read that tree, so the repeated disk work tells us nothing and slows a suite that is run often.

Please have the sample files written once per suite run. Tests must stay independent: changed search paths must not carry over to the next test, and tests that write must not touch the shared files. Test names and existing checks stay as they are.

The expensive part of this suite is the fixture, not the assertions. SetUp runs before each test, and it creates the fonts folder and then opens four streams to write a.png twice, b.png and fonts/font.fnt. The two TempFolder objects are ordinary members, so googletest constructs a new pair with each fixture object and destroys the pair with it. The destructor probably deletes the tree, which adds more disk work per test.

Most of that work is redundant because the content never varies. SearchPathsAreTriedInOrder only asks where names resolve, and it leaves every file as it found it. What such a test needs fresh is the state of the FileUtils instance, because a call like addSearchPath changes the order of the search paths. The files and the instance therefore have different lifetimes, and the present SetUp treats them as one.

I split the two. SetUpTestSuite creates both folders and writes the files once, and TearDownTestSuite releases them after the last test. SetUp keeps only the call to setSearchPaths, and TearDown still calls destroyInstance. Configuring the instance is cheap, since it only stores two strings, so there is no reason to share it and good reason not to.

Take three tests of this fixture: the search order test, the writable path test and the directory creation test. At present they construct six temporary folders and write twelve sample files between them. With the split they share two folders and four sample files, and the two writing tests add one small folder each, so the total is four folders and four sample files. Another test that only reads adds no sample folders or files at all.

The folders become static std::unique_ptr members, still called first and second. Plain static TempFolder objects would be simpler to declare, but they would be constructed at program start even when a filter skips this suite, and they would live until the program exits. With the pointers, creation and deletion happen exactly in the two suite hooks. I use reset with new and define the members outside the class, which needs nothing beyond C++11.

I could also keep the test bodies untouched by giving the fixture references named first and second that point at the shared folders. I prefer the visible arrow. A test that says first->file works on something it does not own, and a reader should notice that before adding a write. A reference would make the shared folder look like the private member it used to be.

Sharing is safe only if no test writes to the shared folders, and two tests do so today. The writable path test makes first its data folder and writes snapshot.txt there, and the directory test creates x/y/z under first. Neither would break another test at the moment, but first is also a search path, so a leftover snapshot.txt could be found by name in a later test. The result of such a test would then depend on the order in which the tests run.

Both of these tests therefore get a local TempFolder called own. They need an empty place to write and none of the sample files, so one folder is enough. The alternative is a second fixture class for the writing tests, but that would move them to another suite name and could break filters that someone uses. A local variable keeps the names and puts the reason for the folder next to the code that needs it.

Moving the data folder does not weaken the writable path test. The folder is still set without a closing slash, so for a folder such as /tmp/t1 the getter must return /tmp/t1/ both before and after the change. The target is built from that value and is an absolute path, so it does not matter that own is not among the search paths. The search order test already pins down that an absolute name comes back as it is. The write into no/such/folder must still fail, because own starts out without that folder.

For the lookups, a.png resolves to the copy in first, under the present code and under the new code alike. After addSearchPath puts second at the front, the same name resolves to the copy in second. The next test then starts from a new instance on which SetUp has set the original order, so a.png comes from first again. That is the isolation the shared files must not disturb, and it holds because the search paths are still set per test.

There is a small difference in lifetime. The local own is destroyed at the end of the test body, before TearDown drops the instance, so for a moment the instance holds a writable path that no longer exists. As far as the interface of FileUtils tells, that path is just a stored string, and destroying the instance should not write anything. I consider this harmless.

Two things about the environment still have to be checked. SetUpTestSuite exists from googletest 1.10 on, and an older version would ignore the hook and leave the pointers empty, so the build must use at least that version. The gain also depends on how the tests are started: if the build runs every test in its own process, the suite hooks run once per process and the lookup tests save nothing. They lose nothing either, and the writing tests gain no benefit there beyond isolation from the shared files.

No new assertion is needed, because the behaviour under test is the same and the present checks already cover it. What I want to confirm is that the suite passes in shuffled order and when repeated, since those runs would expose leftover state. The hooks run again for each repetition, so every round gets newly written files. The comment at the top of the file describes how the fixture works, so it has to say that the files are shared and that a test which writes uses a folder of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks how file names become full paths, and how files and folders are read, written and
- * created. The fixture fills two temporary folders and makes them the search paths, with a file of
- * the same name but different content in both, so a result shows which folder was used. The file
- * utilities are a shared instance that is destroyed after each fixture test, which discards
- * changed paths.
+ * created. The fixture fills two temporary folders once for the whole suite, with a file of the
+ * same name but different content in both, so a result shows which folder was used. Tests only read
+ * these folders; a test that writes makes a folder of its own. The file utilities are a shared
+ * instance that gets the two folders as search paths before each fixture test and is destroyed
+ * after it, which discards changed paths.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,49 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
+    // Creating folders and files is the slow part of the fixture, and their content is the same for
+    // every test, so it is done once per suite and not in SetUp.
+    static void SetUpTestSuite() {
+        first.reset(new TempFolder);
+        second.reset(new TempFolder);
+        // The folder has to exist before the stream below can create a file in it.
+        FileUtils::createDirectory(first->file("fonts"));
+        std::ofstream(first->file("a.png")) << "first";
+        std::ofstream(second->file("a.png")) << "second";
+        std::ofstream(second->file("b.png")) << "b";
+        std::ofstream(first->file("fonts/font.fnt")) << "info";
+    }
+    static void TearDownTestSuite() {
+        first.reset();
+        second.reset();
+    }
+    // The search paths are set for each test, because tests change them.
     void SetUp() override {
-        // The folder has to exist before the stream below can create a file in it.
-        FileUtils::createDirectory(first.file("fonts"));
-        std::ofstream(first.file("a.png")) << "first";
-        std::ofstream(second.file("a.png")) << "second";
-        std::ofstream(second.file("b.png")) << "b";
-        std::ofstream(first.file("fonts/font.fnt")) << "info";
         // One path is given without a closing slash and one with it, and lookups must join both
         // correctly.
-        FileUtils::getInstance()->setSearchPaths({first.path(), second.path() + "/"});
+        FileUtils::getInstance()->setSearchPaths({first->path(), second->path() + "/"});
     }
     void TearDown() override { FileUtils::destroyInstance(); }
-    TempFolder first, second;
+    // Shared by all tests of the suite: read from them, but never write to them.
+    static std::unique_ptr<TempFolder> first, second;
 };
+
+std::unique_ptr<TempFolder> FileUtilsTest::first;
+std::unique_ptr<TempFolder> FileUtilsTest::second;
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
     auto* f = FileUtils::getInstance();
-    EXPECT_EQ(f->fullPathForFilename("a.png"), first.file("a.png"));
-    EXPECT_EQ(f->fullPathForFilename("b.png"), second.file("b.png"));
-    EXPECT_EQ(f->fullPathForFilename("fonts/font.fnt"), first.file("fonts/font.fnt"));
+    EXPECT_EQ(f->fullPathForFilename("a.png"), first->file("a.png"));
+    EXPECT_EQ(f->fullPathForFilename("b.png"), second->file("b.png"));
+    EXPECT_EQ(f->fullPathForFilename("fonts/font.fnt"), first->file("fonts/font.fnt"));
     // A failed lookup gives an empty string, not the name that was asked for.
     EXPECT_EQ(f->fullPathForFilename("missing.png"), "");
     EXPECT_EQ(f->fullPathForFilename("fonts"), "") << "a folder is not a file";
-    EXPECT_EQ(f->fullPathForFilename(second.file("a.png")), second.file("a.png")) << "absolute paths as they are";
+    EXPECT_EQ(f->fullPathForFilename(second->file("a.png")), second->file("a.png")) << "absolute paths as they are";
     // The second argument puts the path in front of the others, so a.png now comes from the second
     // folder.
-    f->addSearchPath(second.path(), true);
-    EXPECT_EQ(f->fullPathForFilename("a.png"), second.file("a.png"));
+    f->addSearchPath(second->path(), true);
+    EXPECT_EQ(f->fullPathForFilename("a.png"), second->file("a.png"));
 }
 
 TEST_F(FileUtilsTest, DefaultSearchPathsAreTheAssetFolderThenTheCurrentFolder) {
@@ -89,10 +106,12 @@
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASlashAndWritesReplaceWholeFiles) {
     auto* f = FileUtils::getInstance();
-    f->setWritablePath(first.path());
+    // This test writes, so it does not use the shared folders.
+    TempFolder own;
+    f->setWritablePath(own.path());
     // The path was set without a closing slash, and the getter adds one, so names can be appended
     // directly.
-    EXPECT_EQ(f->getWritablePath(), first.path() + "/");
+    EXPECT_EQ(f->getWritablePath(), own.path() + "/");
     std::string target = f->getWritablePath() + "snapshot.txt";
     ASSERT_TRUE(FileUtils::writeStringToFile("a longer first text", target));
     // The second text is shorter on purpose: any bytes left over from the first would show up
@@ -101,14 +120,16 @@
     EXPECT_EQ(f->getStringFromFile(target), "ok");
     EXPECT_FALSE(f->isFileExist(target + ".tmp"));
     // Writing does not create missing parent folders; the call fails instead.
-    EXPECT_FALSE(FileUtils::writeStringToFile("x", first.file("no/such/folder/x.txt")));
+    EXPECT_FALSE(FileUtils::writeStringToFile("x", own.file("no/such/folder/x.txt")));
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryMakesMissingParents) {
-    EXPECT_TRUE(FileUtils::createDirectory(first.file("x/y/z")));
-    EXPECT_TRUE(FileUtils::isDirectoryExist(first.file("x/y/z")));
+    // A new folder, so that none of the parents can be there already.
+    TempFolder own;
+    EXPECT_TRUE(FileUtils::createDirectory(own.file("x/y/z")));
+    EXPECT_TRUE(FileUtils::isDirectoryExist(own.file("x/y/z")));
     // A folder that already exists counts as success, also when its name ends in a slash.
-    EXPECT_TRUE(FileUtils::createDirectory(first.file("x/y/z/")));
+    EXPECT_TRUE(FileUtils::createDirectory(own.file("x/y/z/")));
 }
 
 TEST(ParentFolder, SplitsOffTheLastName) {
